The add-range benchmark reports a single time for an addition, covering reading the table, making the blend list of every pair, and flushing the files to disk. When that figure moves, nobody can tell whether the parser, the pair computation or the disk is responsible. I want the reading of the table and the making of the lists timed separately as well, with no list written to disk, at the same 500 and 2,000 threads. The full addition should stay timed as it is, and should also report its rate in pairs per second, so that the sizes can be compared.

BM_AddRange times a call to ReadRangeFile and a call to store.Add together, in one loop body. The comment at the top of the file says what that covers: a CSV read and looked over, a blend list of every pair made, and both lists and the index written whole and flushed to disk. These are three very different kinds of work, and the benchmark gives one real time for them per argument. A slower result therefore says only that something in the chain is slower.

The parts also grow differently. Reading works on threads, so going from 500 to 2,000 threads is four times the work. The blend list works on pairs, which are n * (n - 1) / 2, so 500 threads give 124,750 pairs and 2,000 give 1,999,000, about sixteen times as many. The flush depends on the machine's disk and is likely to be the noisiest part. A regression in the parser could easily disappear inside the variation of the other two.

I keep BM_AddRange as the measurement of the whole and put two narrower benchmarks beside it. Splitting its loop with PauseTiming and ResumeTiming would not work well, because making the lists and writing them both happen inside store.Add, and the benchmark has no point between them at which to stop the clock. Keeping the name and the timed work of BM_AddRange also means that its times remain comparable with earlier ones.

For the reading part I use ReadRangeBytes on the text that RangeTable returns, instead of ReadRangeFile on a file. The table is built once before the loop, so neither its generation nor any file access is timed. The benchmark checks that the import is Ok and that it holds exactly as many threads as the argument. The second check matters because the reader leaves out rows it cannot read and notes them, so a parser that dropped half the rows would otherwise look faster. With an argument of 500, an import of 499 threads ends the benchmark with an error instead of reporting a time.

For the lists, UserRangeStore already accepts a writer as its second constructor argument, and that is the natural place to cut. I pass a lambda that adds the size of the text to a counter and returns true, so Add prepares its files as usual while none of that text reaches the disk. The alternative is to call the blend list builder directly, but that would miss the composition of the list text and would tie the benchmark to another header. Going through Add keeps the measured path the one a real addition takes.

Because the index also goes to this writer, it should never exist on disk, and each iteration should start with no range added. That is why the title "Bench" can be added repeatedly without the cleanup that BM_AddRange does between iterations. This assumes that Add does not read its files back after writing them. I think that is so, but it has to be checked by running the benchmark. If the assumption is wrong, added.Ok() is false and the benchmark stops with the error text, so it cannot report a misleading time.

Add may still create its folder even when the writer keeps nothing. The new benchmark therefore gets a temporary folder of its own, named with the process id as in BM_AddRange, and removes it before and after. It may also look for an index on each pass, which I expect to be negligible beside 124,750 pairs. The comment claims only that nothing is written, which is what the lambda guarantees for the lists.

A small function, PairsOf, gives the number of pairs, and both BM_AddRange and the list benchmark pass it to SetItemsProcessed together with the iteration count. Today an addition at 2,000 threads shows only its time; with this it also shows a rate based on 1,999,000 pairs per iteration, which can be set against the rate at 500. The reading benchmark counts threads as its items, because that is what it processes. The list benchmark also reports bytes per second from the writer's counter, since the text that is produced is a large part of its work.

All three use the arguments 500 and 2,000, milliseconds and UseRealTime. Real time is already the basis for BM_AddRange, so using it throughout lets the three results be set side by side. Roughly, the whole minus reading minus making is the cost of the files, and I say so in the comment at the top. It is an estimate, because the whole also reads its table from a file.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role: a full thread count when reading, and a successful Add when making the lists. What remains is to run all three at both sizes and confirm that none ends in an error. The includes gain cstddef for std::size_t and string_view for the writer's parameter, since the new code names both types directly.

@@ -2,14 +2,19 @@
 // over, its blend list of every pair made, and both lists and the index
 // written whole (flushed to disk), as the Floss Ranges dialog and
 // huefinder-match --add-range do. 500 threads make about 125,000 pairs; 2,000,
-// the most a range may hold, about two million. And a switch to such a range.
+// the most a range may hold, about two million. Two parts of it are timed
+// apart as well, with nothing written: the table read and looked over, and the
+// lists made; what the whole takes beyond them is, roughly, the files. And a
+// switch to such a range.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "colours/RangeImport.h"
 #include "colours/UserRanges.h"
@@ -35,6 +40,25 @@
   return text;
 }
 
+// The pairs of a range's blend list: each thread with every other, once.
+std::int64_t PairsOf(std::int64_t threads) { return threads * (threads - 1) / 2; }
+
+// The first part of an addition: the table's text, already in memory, taken
+// apart and looked over.
+void BM_ReadRangeTable(benchmark::State &state) {
+  const std::string text = RangeTable(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const huefinder::RangeImport import = huefinder::ReadRangeBytes(text);
+    if (!import.Ok() || import.Threads.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the table was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(import.Threads.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRangeTable)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AddRange(benchmark::State &state) {
   const fs::path dir =
       fs::temp_directory_path() / ("huefinder-bench-add-range-" + std::to_string(::getpid()));
@@ -44,6 +68,7 @@
   std::ofstream(file, std::ios::binary) << RangeTable(static_cast<int>(state.range(0)));
   const huefinder::UserRangeStore store((dir / "ranges").string());
   for (auto _ : state) {
+    // The whole addition: the file read, the lists made, all of it written.
     const huefinder::RangeImport import = huefinder::ReadRangeFile(file);
     const huefinder::AddedRange added = store.Add(import, "Bench", file);
     if (!added.Ok()) {
@@ -54,9 +79,38 @@
     fs::remove_all(dir / "ranges");
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * PairsOf(state.range(0)));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_AddRange)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part of an addition: the lists of a table already read, made by a
+// store whose writer counts their bytes and writes none.
+void BM_MakeRangeLists(benchmark::State &state) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("huefinder-bench-make-lists-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const huefinder::RangeImport import =
+      huefinder::ReadRangeBytes(RangeTable(static_cast<int>(state.range(0))));
+  std::int64_t bytes = 0;
+  const huefinder::UserRangeStore store(
+      (dir / "ranges").string(),
+      [&bytes](const std::string & /*path*/, std::string_view text, std::string * /*reason*/) {
+        bytes += static_cast<std::int64_t>(text.size());
+        return true;
+      });
+  for (auto _ : state) {
+    const huefinder::AddedRange added = store.Add(import, "Bench", "");
+    if (!added.Ok()) {
+      state.SkipWithError(added.Error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PairsOf(state.range(0)));
+  state.SetBytesProcessed(bytes);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_MakeRangeLists)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Switching to a range of the user's: the shipped DMC list added as one, then
 // loaded as BM_LoadDMCRange loads the shipped range, with the same loader.
